The simulated camera's filter wheel and cooler are hardly tested. For the wheel, the tests confirm that its commands reach the event log. For the cooler, they confirm little more than a temperature drop after ten minutes at drive 255. A wheel that turned the long way round, or a sensor that cooled twice as fast, would go unnoticed. Please add cases that pin the documented behaviour of wheel travel, the cooling curve, the ambient temperature, HX410 regulation with its drive limit, and a faulty sensor. Frames and timings simulated from this camera depend on these models.

The event-log test sends the camera a run of commands, among them two wheel moves, a drive of 99, an HX410 set-up of {100, -10, 4} and an HX410 target of -12.5, and then compares the log with a table. That proves the commands arrive in order and carry the right value and time. It proves nothing about their effect: a moveWheel that writes its log entry and never turns the wheel passes just as well.

The cooler is only slightly better off. The thermistor test ends with an EXPECT_LT that needs a lower raw reading at kT0 + 600'000 than at kT0, and its own comment says the checks above it compare against the temperature the camera itself reports. So the single independent fact is that the temperature falls. How far it falls, how fast, and towards what all stay open.

What the camera should do is clear, because the headers state it. The wheel has seven slots on a ring, takes kWheelStepMs, 1,500 ms, per slot and goes the short way round. The sensor relaxes towards ambient minus kFullDriveDropC * drive / 255 with a time constant of 60,000 ms. The HX410 module regulates by itself within a drive limit given in percent. A sensor fault fixes the reading but not the CCD. I can therefore work out every expected value from these statements, not from what the implementation happens to return.

I want these cases on SimCamera and not directly on WheelModel and CoolerModel. The models probably deserve tests of their own, but what is unproven in this file is the path through the camera: moveWheel to wheelPosition, setCoolerDrive to readCooler, setSensorFault to thermistorRaw. Driving the camera covers the wiring and the model together, and it keeps the style already used here, where each command is handed a time as an offset from kT0.

For the wheel, the most telling input is a move from slot 2 to slot 6. Going forward is four slots and going back through slot 0 is three, so the short way takes 4,500 ms. After 3,750 ms the wheel has gone back two and a half slots, and its position is 6.5. A wheel that went forward would stand at 4.5 at that moment and would need 6,000 ms in all. The present lines accept either wheel; a check for 6.5 accepts only the right one. That move also crosses the seam of the ring, so it catches a position that is allowed to go negative.

The wheel header also promises that a command arriving mid-turn takes over from where the wheel is, so that repeating it does not delay the arrival. Slot 3 from slot 0 takes 4,500 ms. If the same command comes again after 1,500 ms, two slots remain and the arrival is still at 4,500. A wheel that began again from slot 0 would arrive at 6,000, so asking at 4,600 separates the two. The same test can then send slot 7, which is beyond the ring, and confirm that the wheel stays at slot 3.

I deliberately avoid asking wheelMoving exactly on the arrival time. The headers give the travel time but do not say whether the last millisecond counts as moving, and the position is computed in floating point. Asking 100 ms before and 100 ms after is close enough to catch a wrong step time without inventing a rule. Positions are compared with a small tolerance for the same reason.

For the cooler I need the exponential in the test file itself. A small helper, relaxed, takes the starting temperature, the equilibrium and the elapsed milliseconds. At drive 255 the equilibrium is -20 C, so after 60,000 ms the sensor should read about -5.28 C. With a time constant half as long it would read about -14.59 C. The existing ten-minute check cannot tell these apart, because either way the sensor has practically settled and the reading is lower than at the start.

A second segment matters as much as the first. When the drive goes back to 0 at 60,000 ms, the sensor must warm from the temperature it has reached, not from ambient or from the equilibrium it was heading for. Reading it 30,000 ms later against relaxed, started from the first reading, pins that down. The ambient temperature gets the same treatment with the drive off: on a change to -10 C the sensor still reads 20 C at that very moment, and follows the curve from then on.

HX410 regulation cannot be checked to the last digit without copying its control law into the test, and I do not want a second implementation there. What its header does promise is where it settles. A target of -10 C needs 30 of the 40 degrees of full drop, which is a drive of about 191. After ten minutes I expect the temperature within 0.2 degrees of the target and the drive within two steps of 191. One drive step is worth about 0.16 degrees, so both tolerances leave room for rounding the drive to a whole number and little else. A later setCoolerDrive must end the regulation, and the snapshot can show that.

The drive limit needs a target that it puts out of reach. With a limit of 25 percent the drive can reach about 64, which is worth about 10 degrees, so the sensor ends near 10 C although the target is -10 C. If the limit were ignored, the reading would end near -10 C, which is far outside a tolerance of 0.2.

The sensor fault is the subtlest promise, because two temperatures must differ at once. With the drive at 255 and a fault reading 25 C, readCooler must say 25 and thermistorRaw must say 0, since the bridge is balanced at 25 C. Meanwhile a DownloadJob must carry the real CCD temperature, close to -20 C, because the dark current follows the CCD. An exposure of 0 ms that begins and is downloaded at the same moment leaves no doubt about which time the temperature belongs to. Clearing the fault must then bring the real temperature back to the reading.

The log test itself can gain from a snapshot taken just before the camera is closed. At kT0 + 7 it should show two wheel commands, slot 6 as the wheel's target, regulation running towards -12.5, and -10 and 4 kept as the second and third set-up values. The log entry for the set-up carries only the first of the three, so a swap of the other two would pass today. A snapshot is a question and not a command, so the expected table stays as it is, and the comparison would also reveal a snapshot that logged something.

The remaining needs are small. The file has to include <optional> for std::nullopt and sim/cooler_model.h for the cooler constants that it now names directly. The opening comment should say why the wheel and cooler tests read at computed offsets. The existing checks all stay. Since I am relying on the headers' description of the models, a failure in one of the new cases would mean that an implementation and its documentation disagree, and that is what these tests are there to show.

@@ -3,14 +3,18 @@
  * behind it: commands are handed the time in milliseconds, so a test walks a timeline as offsets
  * from kT0. The usual path sends a record, begins an exposure, then starts and finishes a
  * download, while busy(), exposing() and snapshot() are asked at chosen moments. gtest builds a
- * new fixture for each test, so counters and the event log start afresh.
+ * new fixture for each test, so counters and the event log start afresh. The filter wheel and the
+ * cooler go on moving between calls, so their tests read them at offsets worked out from the step
+ * time and the time constant that the models document.
  */
 #include "sim/sim_camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <optional>
+
+#include "sim/cooler_model.h"
 #include "sim/thermistor.h"
 
 namespace vesto::sim {
@@ -27,6 +31,15 @@
     r.LineSize = line;
     r.VerticalSize = height;
     return toBytes(r);
+}
+
+// For wheel positions and for temperatures that have an exact solution.
+constexpr double kTolerance = 1e-6;
+
+// Where the sensor stands after ms on its way from one temperature towards an equilibrium. Written
+// out here so that the camera is compared with the documented curve and not with itself.
+double relaxed(double from, double equilibrium, double ms) {
+    return equilibrium + (from - equilibrium) * std::exp(-ms / kCoolerTimeConstantMs);
 }
 
 class SimCameraTest : public ::testing::Test {
@@ -142,6 +155,35 @@
     EXPECT_EQ(camera.snapshot(kT0 + 30).shutterCommands, 1u);
 }
 
+TEST_F(SimCameraTest, TheWheelTurnsTheShortWayRound) {
+    // Two slots ahead at 1,500 ms each.
+    camera.moveWheel(kT0, 2, false);
+    EXPECT_NEAR(camera.snapshot(kT0 + 1'500).wheelPosition, 1.0, kTolerance);
+    EXPECT_TRUE(camera.wheelMoving(kT0 + 2'900));
+    EXPECT_FALSE(camera.wheelMoving(kT0 + 3'100));
+
+    // From 2 to 6 is four slots forward but three back through 0, so 4,500 ms. After 3,750 ms the
+    // wheel is half a slot past 0, on the side of slot 6.
+    const std::uint64_t back = kT0 + 10'000;
+    camera.moveWheel(back, 6, true);
+    EXPECT_NEAR(camera.snapshot(back + 3'750).wheelPosition, 6.5, kTolerance);
+    EXPECT_TRUE(camera.wheelMoving(back + 4'400));
+    EXPECT_FALSE(camera.wheelMoving(back + 4'600));
+    EXPECT_NEAR(camera.snapshot(back + 4'600).wheelPosition, 6.0, kTolerance);
+}
+
+TEST_F(SimCameraTest, ARepeatedWheelCommandDoesNotDelayTheArrival) {
+    camera.moveWheel(kT0, 3, false);
+    camera.moveWheel(kT0 + 1'500, 3, false);
+    // Starting over from slot 0 would take until 6,000.
+    EXPECT_TRUE(camera.wheelMoving(kT0 + 4'400));
+    EXPECT_FALSE(camera.wheelMoving(kT0 + 4'600));
+    // The slots are 0 to 6; the wheel ignores a slot beyond them.
+    camera.moveWheel(kT0 + 5'000, 7, false);
+    EXPECT_FALSE(camera.wheelMoving(kT0 + 5'100));
+    EXPECT_NEAR(camera.snapshot(kT0 + 5'100).wheelPosition, 3.0, kTolerance);
+}
+
 TEST_F(SimCameraTest, ThermistorReadingIsMillivoltsOver1024) {
     // At ambient: 20 C.
     EXPECT_EQ(camera.thermistorRaw(kT0), std::lround(thermistorMillivolts(20.0) / 1.024));
@@ -154,6 +196,60 @@
     EXPECT_LT(camera.thermistorRaw(kT0 + 600'000), camera.thermistorRaw(kT0));
 }
 
+TEST_F(SimCameraTest, TheSensorFollowsTheDriveWithOneTimeConstant) {
+    camera.setCoolerDrive(kT0, 255);
+    const CoolerReading cooled = camera.readCooler(kT0 + 60'000);
+    EXPECT_EQ(cooled.drive, 255);
+    EXPECT_NEAR(cooled.temperature, relaxed(kAmbientC, kAmbientC - kFullDriveDropC, 60'000),
+                kTolerance);
+    // With the drive off it warms from the temperature it has reached.
+    camera.setCoolerDrive(kT0 + 60'000, 0);
+    EXPECT_NEAR(camera.readCooler(kT0 + 90'000).temperature,
+                relaxed(cooled.temperature, kAmbientC, 30'000), kTolerance);
+}
+
+TEST_F(SimCameraTest, ANewAmbientTemperatureIsReachedGradually) {
+    camera.setAmbient(kT0, -10.0);
+    EXPECT_NEAR(camera.readCooler(kT0).temperature, kAmbientC, kTolerance);
+    EXPECT_NEAR(camera.readCooler(kT0 + 60'000).temperature, relaxed(kAmbientC, -10.0, 60'000),
+                kTolerance);
+}
+
+TEST_F(SimCameraTest, HX410SettlesAtItsTargetUntilADriveIsSet) {
+    camera.regulateHX410(kT0, -10.0);
+    const CoolerReading settled = camera.readCooler(kT0 + 600'000);
+    EXPECT_NEAR(settled.temperature, -10.0, 0.2);
+    // 30 of the 40 degrees of full drive: 191.25 of 255.
+    EXPECT_NEAR(settled.drive, 191.25, 2.0);
+    camera.setCoolerDrive(kT0 + 600'000, 99);
+    const CameraSnapshot s = camera.snapshot(kT0 + 600'000);
+    EXPECT_FALSE(s.hx410Regulating);
+    EXPECT_EQ(s.coolerDrive, 99);
+}
+
+TEST_F(SimCameraTest, HX410StaysWithinItsDriveLimit) {
+    // A quarter of full drive is worth 10 degrees, so the target is out of reach.
+    camera.setupHX410(kT0, {25, 0, 0});
+    camera.regulateHX410(kT0, -10.0);
+    const CoolerReading limited = camera.readCooler(kT0 + 600'000);
+    EXPECT_LE(limited.drive, 64);
+    EXPECT_NEAR(limited.temperature, 10.0, 0.2);
+}
+
+TEST_F(SimCameraTest, ASensorFaultChangesTheReadingButNotTheCcd) {
+    camera.setCoolerDrive(kT0, 255);
+    camera.setSensorFault(25.0);
+    const std::uint64_t cold = kT0 + 600'000;
+    const double ccd = relaxed(kAmbientC, kAmbientC - kFullDriveDropC, 600'000);
+    EXPECT_NEAR(camera.readCooler(cold).temperature, 25.0, kTolerance);
+    EXPECT_EQ(camera.thermistorRaw(cold), 0);  // the bridge is balanced at 25 C
+    camera.sendRecord(cold, record(0, 10, 10), 0, SendKind::Old);
+    camera.beginExposure(cold);
+    EXPECT_NEAR(camera.startDownload(cold).ccdTemperature, ccd, kTolerance);
+    camera.setSensorFault(std::nullopt);
+    EXPECT_NEAR(camera.readCooler(cold).temperature, ccd, kTolerance);
+}
+
 TEST_F(SimCameraTest, EveryCommandIsLoggedWithItsTime) {
     camera.open(kT0);
     camera.sendRecord(kT0 + 1, record(7, 1, 1), 512, SendKind::Old);
@@ -163,6 +259,14 @@
     camera.setCoolerDrive(kT0 + 5, 99);
     camera.setupHX410(kT0 + 6, {100, -10, 4});
     camera.regulateHX410(kT0 + 7, -12.5);
+    // The commands also took effect; asking for a snapshot adds nothing to the log.
+    const CameraSnapshot s = camera.snapshot(kT0 + 7);
+    EXPECT_EQ(s.wheelCommands, 2u);
+    EXPECT_EQ(s.wheelTarget, 6);
+    EXPECT_TRUE(s.hx410Regulating);
+    EXPECT_EQ(s.hx410Target, -12.5);
+    EXPECT_EQ(s.hx410Setup.second, -10);
+    EXPECT_EQ(s.hx410Setup.third, 4);
     camera.close(kT0 + 8);
     // What the value holds depends on the kind: the patch size for a sent record, the exposure
     // time for BeginVideo, the first setup field for HX410Setup. Commands after BeginVideo arrive
